Opening the first release notes page checks whether GL is rendered on the CPU. If other code on the same thread has a GL context current at that moment, the check leaves the thread with no current context, so that code's next GL calls go nowhere. The check should leave the thread's current context and its surface as it found them, and its answer should stay the same.

rendersGLInSoftware creates a QOffscreenSurface, makes the given context current on it, reads GL_RENDERER and then calls context.doneCurrent(). The current context is per-thread state, and nothing here looks at what was current beforehand. makeCurrent replaces any earlier context, and doneCurrent then leaves none, so the function has a side effect that its yes-or-no question does not suggest.

This matters because of when the check runs. finishReleaseNotesEnginePreparation is called before the engine's first object and after the window's first frame, so the application is already running and may contain widgets that use GL. If a notes page is opened while such code has its context current, that code continues with no context. I have not established that a caller does this today, but the function cannot rule it out, and lost GL calls are hard to trace back to a renderer check.

I want to record QOpenGLContext::currentContext() and its surface() before the probe, and make that pair current again afterwards. Saving two pointers and restoring them in place of doneCurrent() would cover the successful path, but the function also returns when makeCurrent fails, and I do not want to rely on the platform having left the earlier binding intact there. A small scope object, CurrentContextKeeper, handles both exits with one piece of code. Asking callers to save their context instead would put the burden on code that has no reason to know a probe happens.

Two details need care. The keeper has to be declared after the QOffscreenSurface, because locals are destroyed in reverse order and the probe must be off that surface before it is destroyed. For the same reason I split the combined condition: an invalid surface returns before the keeper exists, since nothing has been made current by then. When no context was current at the start, the destructor releases whatever is current at the end, which matches what doneCurrent() achieves today. The renderer string is copied into a QByteArray, so comparing it while the probed context is still current changes nothing, and the function returns the same answers.

Take a context A current on a window surface W, with a renderer string containing "llvmpipe". Today the function returns true and QOpenGLContext::currentContext() is then null; with the keeper it still returns true, and A is current on W again. With nothing current beforehand, currentContext() is null afterwards in both versions. A test should make a context current on its own surface, run the engine preparation so that the probe happens, and check both currentContext() and that context's surface(). A second case should start with no current context and expect none at the end. Both need a platform where GL contexts can be created.

@@ -67,6 +67,28 @@
     qAddPostRoutine(releaseShareContext);
 }
 
+// Remembers the GL context current on this thread, with its surface, and makes it current again at
+// the end of the scope; if there was none, none is left current. The first notes page may be opened
+// while other code of the program is in the middle of its own GL work.
+class CurrentContextKeeper {
+public:
+    CurrentContextKeeper()
+        : context(QOpenGLContext::currentContext()), surface(context ? context->surface() : nullptr) {}
+
+    ~CurrentContextKeeper() {
+        if (context)
+            context->makeCurrent(surface);
+        else if (QOpenGLContext* leftCurrent = QOpenGLContext::currentContext())
+            leftCurrent->doneCurrent();
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentContextKeeper)
+
+    QOpenGLContext* const context;
+    QSurface* const surface;
+};
+
 // Whether GL here is a rasterizer on the CPU (or missing): then composing the engine's frames with
 // GL costs more than drawing them in software.
 bool rendersGLInSoftware(QOpenGLContext& context) {
@@ -75,11 +97,14 @@
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
+    if (!surface.isValid())
+        return true;
+    // Declared after the surface, so that the surface is no longer current when it is destroyed.
+    const CurrentContextKeeper keeper;
+    if (!context.makeCurrent(&surface))
         return true;
     const QByteArray renderer =
         QByteArray(reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER))).toLower();
-    context.doneCurrent();
     for (const char* software : {"llvmpipe", "softpipe", "software", "swrast", "swiftshader"})
         if (renderer.contains(software))
             return true;
